Label authors cannot mark where a long word may be hyphenated. A soft hyphen (U+00AD) in a label is treated as an ordinary character: it takes up width, stays in the line's text, and offers no place to break, so a long word is still cut wherever it overflows.

Soft hyphens should work as break hints. A line that breaks at one ends in a visible "-" that fits the label's width. Unused ones should take no width and not appear in the line's text. Breaks at spaces and beside wide characters should stay as they are.

`breakLines` gives U+00AD no special treatment today. `widthOf` adds `advance(c)` for every character it sees, `finish` only trims trailing spaces before it stores the text, and the overflow branch picks between `here`, `lastBreak` and `line.size()`. None of these knows about a soft hyphen, so the mark counts towards the width and reaches the `TextLine`. The GL renderer feeds decoded label text straight into this function and uses each line's `width` to place it. A stray mark therefore probably shifts centred text and may draw as a glyph, depending on the font.

Take a width of 5, advances of 1, and "un", a soft hyphen, then "happy". Under the present lines the mark uses up one unit, so the open line is full at "un", the mark and "ha". The first "p" overflows, no break is known, and the word is cut there, leaving "ppy" for the next line. With the mark honoured, the open line reaches "unhap" and the second "p" overflows. The line then closes as "un-" with width 3, and "hap" is carried over and grows into "happy". At width 10 nothing overflows: today the line keeps the mark and measures 8, and afterwards it reads "unhappy" and measures 7.

The obvious approach is to set `lastBreak` when a soft hyphen arrives and drop the character at once. That loses information, because the visible hyphen needs room of its own. Take "ab cd", a soft hyphen and "efgh" at width 5. When the mark arrives the open line already measures 5, so a hyphen there would need 6 and the mark could not be recorded. The "e" then closes "ab" and carries "cd" over, where the same mark does have room. If it had been dropped, "cdefg" would later be cut before "h" instead of breaking as "cd-" and "efgh".

So I keep the marks inside the open line at zero width and look for one only on overflow. `softHyphenBreak` walks the line, sums the visible advances, and remembers the latest mark where the text so far plus `advance(U'-')` stays within `maxWidth`. Since the marks travel with the remainder, a later overflow measures them again from the new line's start. The walk is linear in the line and runs only when a line overflows without a break directly before the current character, which is modest beside the measuring that already happens there. A label without soft hyphens never asks for the width of "-" on this path.

Priority needs care. `here` still wins outright, because it lies right before the overflowing character and needs no hyphen. Otherwise the soft hyphen is used only if its position is strictly greater than `lastBreak`. When the two are equal, the ordinary break falls directly after the mark, for example at a space, and a hyphen there would be wrong. If no mark fits, the choice falls back to `lastBreak` and then to `line.size()`, exactly as now.

Some marks are useless and should not enter the line: one at the start of a line, after a space, after another mark, or after a wide character. The first two could produce a lone or detached hyphen. After a wide character, storing the mark would hide that character from checks that look at `line.back()`, and the comment on `isWide` says a line may break there anyway. Skipping these on arrival means a stored mark always follows a visible character, so `softHyphenBreak` can return 0 for none.

`finish` is the right place to remove the marks, since closed lines pass through it and it measures afterwards. Erasing them before the space trimming keeps the stored text and `width` in agreement. When a break uses a mark, "-" is appended after `resize`, and `finish` then removes the mark in front of it. The comment about the remainder holding no earlier break also has to change, because the remainder may now hold soft hyphens.

A test should pin down both examples above with their texts and widths, and a mark whose hyphen does not fit: "abcde", a mark and "fg" at width 5 should give "abcde" and "fg" with no hyphen. It should also cover a mark directly before a space, which must break without a hyphen, and a label ending in a mark. An `advance` that fails when given U+00AD would confirm that callers are no longer asked to measure it.

@@ -1,8 +1,8 @@
 /*
  * Takes a label from bytes to placed lines in separate steps: decoding to code points, greedy line
  * breaking with widths from the caller, and a start offset per line. The breaker keeps one open
- * line and its latest break point; on overflow it closes the line there and carries the remainder
- * over.
+ * line and its latest break point; on overflow it closes the line there, or at a later soft hyphen
+ * that fits, and carries the remainder over.
  */
 #include "platform/text_layout.h"
 
@@ -50,6 +50,10 @@
 }
 
 namespace {
+// Marks where a word may be hyphenated: shown as "-" where a line breaks at it, and not at all
+// elsewhere.
+constexpr char32_t kSoftHyphen = 0x00AD;
+
 // Chinese, Japanese and Korean characters and their punctuation: a line may break on either
 // side of one.
 bool isWide(char32_t c) {
@@ -63,10 +67,25 @@
     auto widthOf = [&](std::u32string_view s) {
         float w = 0;
         for (char32_t c : s)
-            w += advance(c);
+            if (c != kSoftHyphen) w += advance(c);
         return w;
     };
+    // The place after the latest soft hyphen whose visible "-" still fits, or 0 when there is
+    // none.
+    auto softHyphenBreak = [&](std::u32string_view s) {
+        float w = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            if (s[i] != kSoftHyphen)
+                w += advance(s[i]);
+            else if (w + advance(U'-') <= maxWidth)
+                at = i + 1;
+        }
+        return at;
+    };
     auto finish = [&](std::u32string line) {
+        // The open line keeps its soft hyphens; a closed one has no more use for them.
+        std::erase(line, kSoftHyphen);
         // Trailing spaces go before measuring, or they would shift centred and right-aligned
         // lines.
         while (!line.empty() && line.back() == U' ')
@@ -91,6 +110,14 @@
             lastBreak = kNone;
             continue;
         }
+        if (c == kSoftHyphen) {
+            // Kept only after a visible character that allows no break by itself. It adds no
+            // width.
+            if (!line.empty() && line.back() != U' ' && line.back() != kSoftHyphen &&
+                !isWide(line.back()))
+                line += c;
+            continue;
+        }
         std::size_t here = breakBefore(line, c);
         // A space never overflows, as finish trims it. Requiring a non-empty line gives a glyph
         // wider than maxWidth a line of its own instead of looping out empty ones.
@@ -98,17 +125,23 @@
             // The latest break wins, and a word is cut only when there is none. With width 5 and
             // advances of 1, "ab cdef" overflows at "e": the break at 2 closes "ab", and " cd"
             // loses its space and goes on as "cdef".
+            // A soft hyphen must come after the other break: at the same place, that break needs
+            // no "-".
+            const std::size_t soft = here != kNone ? 0 : softHyphenBreak(line);
+            const bool hyphenate = soft != 0 && (lastBreak == kNone || soft > lastBreak);
             const std::size_t at = here != kNone        ? here
+                                   : hyphenate          ? soft
                                    : lastBreak != kNone ? lastBreak
                                                         : line.size();
             std::u32string rest = line.substr(at);
             if (!rest.empty() && rest.front() == U' ') rest.erase(0, 1);
             line.resize(at);
+            if (hyphenate) line += U'-';
             finish(std::move(line));
             line = std::move(rest);
             width = widthOf(line);
             // The old index pointed into the closed line, and the remainder holds no earlier
-            // break.
+            // break but soft hyphens, which the next overflow looks for again.
             lastBreak = kNone;
             here = breakBefore(line, c);
         }
